The program tests draw only once with locations that a program reports for itself, and the one uniform in that draw, u_tint, is declared in the vertex stage alone. A uniform that both stages declare, at a different byte offset in each, is never set and drawn. The tests also never ask a program about its samplers, whose locations are texture bindings and can equal the byte offset of an ordinary uniform. Please cover both cases, so that a mix-up between stages or between the two numberings fails here. The existing tint draw must keep its check.

The tint draw is the place where a program's own answers meet a real frame. It asks the program for the locations of a_position, a_color and u_tint, draws one quad into a 4 by 4 drawable and expects 16 red pixels. That is a good check of attribute locations, but a narrow one for uniforms, because u_tint is declared only in the vertex source of that test. The fragment half of its UniformLocation stays at -1 and takes no part in the result.

The header comment says that the same uniform can have a different location in each stage, and this is the property most likely to go wrong. If the fragment offset were wrong, or were dropped when a value is set, the tint draw would not notice. The shaders kVertex and kFragment already contain such a uniform, u_shared, so I can draw with them and need no new pair of shaders.

Samplers are the second gap. In this backend a sampler location is a texture binding, counted from 0 in each stage in declaration order, while a data uniform's location is a byte offset. Both countings start at 0, so a sampler and a vec4 in the same fragment stage can both answer 0. The fixture's textured drawing relies on a hand-written reflection entry for u_texture, so it says nothing about what a program reports for a sampler by itself.

The new draw needs the same preparation as the tint draw: a state, a layout filled from the program, and a frame with one clear pass and one quad. Copying some fifteen lines would leave two layouts to keep in step with ColorVertex. I therefore move that work into two helpers in ProgramGLTest, reflectedState and drawFrame, and let the tint draw use them too. They belong in this test class and not in the shared fixture, because asking the program for its locations is this file's subject, whereas colorProgramState fixes them at 0 and 1.

The helper has to cope with a program that has no a_color, since kVertex takes only a position. In that case getAttributeLocation answers -1, and VertexLayout ignores a negative index, so a_color simply does not enter the layout. The stride remains sizeof(ColorVertex), which is correct because the quad still carries a colour in every vertex. A separate layout for this program would only repeat the position line.

For the tint draw nothing changes in substance. The vertex colour is still (1, 1, 0, 1), the tint is still (1, 0, 1, 1), and the product (1, 0, 0, 1) still has to fill 16 pixels. The order also holds: the uniform is set before drawFrame opens the frame. One comment there speaks of the layout below, which is no longer in the test body, so it has to point to reflectedState instead.

For the shared uniform I want a value whose effect differs visibly between the stages. With the identity as u_MVPMatrix and u_shared set to (1, 0, 0, 1), a corner (x, y, 0, 1) becomes (x + 1, y, 0, 2). After the division by w, x runs from 0 to 1 and y from -0.5 to 0.5. On a 4 by 4 drawable that is columns 2 and 3 of rows 1 and 2, exactly four pixels with no edge crossing a pixel centre.

The same value also decides the colour, because the fragment stage multiplies u_fragmentOnly by u_shared. With white in u_fragmentOnly, those four pixels are (255, 0, 0, 255) and the other twelve keep the transparent black of the clear. If u_shared stayed zero, w would be 1, so the quad would cover all 16 pixels, and its colour would be zero as well. The expected picture therefore depends on the value in both roles. The rectangle is symmetric about the middle row, so the check does not depend on which row is read first.

The picture alone is not quite enough, though. In GL a linked program has a single u_shared for both stages, so if the bytes of one stage were wrong and the other stage's bytes were uploaded last, the frame could still look right. ProgramState keeps a separate byte buffer for each stage and lets me read both. I compare the 16 bytes at offset 64 of the vertex buffer and at offset 16 of the fragment buffer with the value that was set. I check the buffer sizes first, with at least 80 and at least 32 bytes, so that a short buffer fails cleanly and is not read past its end.

The sampler check needs a fragment source in which the numbering cannot come out right by accident. I declare u_overlay first, then the vec4 u_tint, then u_base. Sorting by name would put u_base first, and so would order of use, because the shader reads u_base first. Only declaration order gives u_overlay 0 and u_base 1. The vec4 between them would shift u_base to 2 if data uniforms were counted as bindings too.

For this source I expect the fragment locations 0 for u_overlay, 0 for u_tint and 1 for u_base, each with -1 for the vertex stage and FRAGMENT as its stage. The whole UniformLocation can be compared at once, since the type defines equality. u_overlay and u_tint then give the same UniformLocation, and that is correct: the call that uses the location, setTexture or setUniform, tells which numbering applies.

That shared 0 is why the byte side needs its own checks. getUniformInfo for the fragment stage at 0 has to describe u_tint with its 16 bytes. If it described the sampler instead, a write through setUniform would be limited by the wrong record. At offset 1 no uniform starts, so the answer has to be the default record with location -1, even though binding 1 exists. The buffer size has to be 16, because samplers take no bytes in it.

I leave a few expectations out on purpose. I do not check the number of entries in getAllActiveUniformInfo for the sampler program, nor the highest fragment location, because how samplers count in those answers is not clearly specified and a guess would pin down an accident. I also keep arrays and three-component vectors out, since their padding is a question of buffer layout and not of stages or samplers.

Outside the tests nothing changes, and the header comment needs a sentence about samplers because it describes every uniform location as a byte offset. The helpers take the colour as a std::array and the byte comparison uses std::memcmp, so the file includes those two standard headers itself. The new draw sets the drawable to 4 by 4 like the tint draw, because the device is shared by the suite and a pixel count must not depend on the size left by an earlier test.

@@ -3,11 +3,15 @@
  * share compiled stages and linked programs, and that the reported locations really work in a
  * draw. Programs are made by the fixture's device and kept until the test ends. The uniform
  * locations tested here are byte offsets into one buffer per stage, so the same uniform can have a
- * different location in each stage.
+ * different location in each stage. A sampler has no bytes there: its location is a texture
+ * binding, numbered from 0 in its stage.
  */
 #include "engine/renderer/gl/ProgramGL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/gl/ShaderModuleGL.h"
@@ -40,12 +44,54 @@
 void main() { gl_FragColor = u_fragmentOnly * u_shared; }
 )";
 
+// The samplers are declared against the order of their names and of their use, so only the order of
+// declaration gives u_overlay binding 0 and u_base binding 1.
+constexpr const char* kSamplerFragment = R"(
+precision mediump float;
+uniform sampler2D u_overlay;
+uniform vec4 u_tint;
+uniform sampler2D u_base;
+varying vec4 v_fragmentColor;
+void main()
+{
+    vec4 base = texture2D(u_base, v_fragmentColor.xy);
+    gl_FragColor = base * u_tint + texture2D(u_overlay, v_fragmentColor.zw);
+}
+)";
+
 class ProgramGLTest : public GLTestFixture {
 protected:
     ProgramGL* make(const char* vertex, const char* fragment)
     {
         // The cast is unchecked and relies on the fixture having installed the GL device.
         return static_cast<ProgramGL*>(keep(device->newProgram(vertex, fragment)));
+    }
+
+    // The offsets 0 and 8 come from ColorVertex, while only the locations come from the program. A
+    // program without a_color answers -1 for it, which the layout ignores.
+    backend::ProgramState* reflectedState(ProgramGL* program)
+    {
+        auto* state = keep(new backend::ProgramState(program));
+        auto& layout = *state->getVertexLayout();
+        layout.setAttribute("a_position", program->getAttributeLocation("a_position"),
+                            backend::VertexFormat::FLOAT2, 0, false);
+        layout.setAttribute("a_color", program->getAttributeLocation("a_color"),
+                            backend::VertexFormat::FLOAT4, 8, false);
+        layout.setStride(sizeof(ColorVertex));
+        return state;
+    }
+
+    // Draws one quad with corners at -1 and 1 over transparent black, in a frame of its own.
+    Image drawFrame(backend::ProgramState* state, const std::array<float, 4>& colour)
+    {
+        commandBuffer->beginFrame();
+        const backend::RenderPassDescriptor pass = clearPass(0, 0, 0, 0);
+        commandBuffer->beginRenderPass(pass);
+        draw(pass, state, colorQuad(-1, -1, 1, 1, colour));
+        const Image image = readDrawable();
+        commandBuffer->endRenderPass();
+        commandBuffer->endFrame();
+        return image;
     }
 };
 
@@ -96,6 +142,24 @@
     EXPECT_EQ(program->getProgramType(), ProgramType::CUSTOM);
 }
 
+// Bindings and byte offsets both start at 0, so a sampler and a data uniform of one stage can share
+// a number. Neither numbering may disturb the other.
+TEST_F(ProgramGLTest, NumbersSamplersApartFromUniformBytes)
+{
+    const ProgramGL* program = make(kColorVertexShader, kSamplerFragment);
+    ASSERT_NE(program->getLinkedProgram(), 0u) << program->getLinkLog();
+    const UniformLocation first{{-1, 0}, ShaderStage::FRAGMENT};
+    const UniformLocation second{{-1, 1}, ShaderStage::FRAGMENT};
+    EXPECT_EQ(program->getUniformLocation("u_overlay"), first);
+    EXPECT_EQ(program->getUniformLocation("u_base"), second);
+    EXPECT_EQ(program->getUniformLocation("u_tint"), first);
+    // Only the vec4 takes bytes. Offset 0 must lead to it and not to the sampler at binding 0, and
+    // no uniform starts at byte 1 although there is a binding 1.
+    EXPECT_EQ(program->getUniformBufferSize(ShaderStage::FRAGMENT), 16u);
+    EXPECT_EQ(program->getUniformInfo(ShaderStage::FRAGMENT, 0).size, 16u);
+    EXPECT_EQ(program->getUniformInfo(ShaderStage::FRAGMENT, 1).location, -1);
+}
+
 // Equal texts compile once and equal pairs link once, while each program keeps its own
 // identity (and type).
 TEST_F(ProgramGLTest, SharesStagesAndLinksBetweenEqualSources)
@@ -144,8 +208,8 @@
 {
     device->resizeDrawable(4, 4);
     // a_color is declared before a_position, the reverse of the fixture's shader, so the fixed
-    // locations 0 and 1 of colorProgramState cannot be taken for granted. The layout below asks
-    // the program instead.
+    // locations 0 and 1 of colorProgramState cannot be taken for granted. The layout made by
+    // reflectedState asks the program instead.
     ProgramGL* program = make(R"(
 attribute vec4 a_color;
 attribute vec2 a_position;
@@ -154,29 +218,48 @@
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_fragmentColor = a_color * u_tint; }
 )",
                               kColorFragmentShader);
-    auto* state = keep(new backend::ProgramState(program));
-    auto& layout = *state->getVertexLayout();
-    // The offsets 0 and 8 come from ColorVertex, while only the locations come from the program.
-    layout.setAttribute("a_position", program->getAttributeLocation("a_position"),
-                        backend::VertexFormat::FLOAT2, 0, false);
-    layout.setAttribute("a_color", program->getAttributeLocation("a_color"),
-                        backend::VertexFormat::FLOAT4, 8, false);
-    layout.setStride(sizeof(ColorVertex));
+    auto* state = reflectedState(program);
     const float tint[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     // The value must be in the state before the draw that uses it.
     state->setUniform(program->getUniformLocation("u_tint"), tint, sizeof tint);
-    commandBuffer->beginFrame();
-    const backend::RenderPassDescriptor pass = clearPass(0, 0, 0, 0);
-    commandBuffer->beginRenderPass(pass);
-    draw(pass, state, colorQuad(-1, -1, 1, 1, {1.0f, 1.0f, 0.0f, 1.0f}));
-    const Image image = readDrawable();
-    commandBuffer->endRenderPass();
-    commandBuffer->endFrame();
+    const Image image = drawFrame(state, {1.0f, 1.0f, 0.0f, 1.0f});
     // Vertex colour (1, 1, 0) times tint (1, 0, 1) leaves (1, 0, 0), so each of the 4 * 4 pixels
     // is pure red. Without the tint they would be yellow, and a missed draw would leave the
     // transparent black of the clear.
     EXPECT_EQ(image.count({255, 0, 0, 255}), 16);
 }
 
+// One setUniform call has to reach both stages, although u_shared lies at byte 64 in the vertex
+// stage and at byte 16 in the fragment stage.
+TEST_F(ProgramGLTest, DrawsWithAUniformOfBothStages)
+{
+    device->resizeDrawable(4, 4);
+    ProgramGL* program = make(kVertex, kFragment);
+    auto* state = reflectedState(program);
+    const float identity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float shared[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    state->setUniform(program->getUniformLocation("u_MVPMatrix"), identity, sizeof identity);
+    state->setUniform(program->getUniformLocation("u_fragmentOnly"), white, sizeof white);
+    state->setUniform(program->getUniformLocation("u_shared"), shared, sizeof shared);
+    // The linked program has a single u_shared, so the picture could hide wrong bytes in one
+    // stage's buffer. Each buffer is therefore checked by itself.
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    state->getVertexUniformBuffer(&bytes, size);
+    ASSERT_GE(size, 80u);
+    EXPECT_EQ(std::memcmp(bytes + 64, shared, sizeof shared), 0);
+    state->getFragmentUniformBuffer(&bytes, size);
+    ASSERT_GE(size, 32u);
+    EXPECT_EQ(std::memcmp(bytes + 16, shared, sizeof shared), 0);
+    const Image image = drawFrame(state, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The vertex stage adds u_shared to the position: (x, y, 0, 1) becomes (x + 1, y, 0, 2), which
+    // is x from 0 to 1 and y from -0.5 to 0.5 after the division by w. The fragment stage
+    // multiplies by it, so those 2 * 2 pixels are red and the other 12 keep the clear colour.
+    EXPECT_EQ(image.countInside({255, 0, 0, 255}, 2, 1, 2, 2), 4);
+    EXPECT_EQ(image.count({0, 0, 0, 0}), 12);
+}
+
 }  // namespace
 }  // namespace engine::test
